Text typed into the recipe chooser as a command can fail without a word. A command whose feature is not part of the build does nothing visible, a failed switch-off goes unnoticed, and "/KESSEL" without a readable capacity silently means no mixer. When the box is left with a mistyped command, or with a valid one that has a stray blank around it, nothing says why it was refused. The message area should give the reason in each of these cases, also when the notes are opened by key, without repeating a line it already shows. What working commands do must not change.

The chooser box serves two purposes: it selects a recipe, and it is a command line that is read when the box loses the focus. On leaving, `chooserLeft` passes the current text to `runCommand`. If that returns false, `leaveChooser` treats the text as a recipe choice. The baker therefore has no dialog or button that could show a failure, and the message area is the natural place for one.

The first gap is the empty hook. `MainWindowHooks` defines an empty hook as a feature that is not part of the build. `runCommand` tests each hook before the call and returns true either way. As every command also empties the box first, "/PLAN" in a build without a production plan just makes the typed text vanish. The baker cannot tell this apart from a typing mistake or a hang.

The second gap is the switch-off. `ProgramStarter::powerOff` returns a bool, and the `PowerOff` case discards it. If the system refuses the request, the window stays open with an empty box, and someone may walk away from a computer that keeps running. I read false as failure, which is how the other functions of that class document their result.

The third gap is text that is nearly a command. `parseCommand` compares the whole text and does not remove blanks, so "/PLAN" followed by a blank is `Command::None`. It then goes to `leaveChooser` as if it were a recipe name. A blank at the end of a line edit is practically invisible, so this refusal needs its own explanation more than any other.

The mixer belongs to the same group. The `Mixer` case uses `mixerKg.value_or(0.0)`, and in `ingredientcolumns::Choice` a capacity of 0 means no mixer. A missing or unreadable number therefore switches the batches off without saying so. I keep that result, because existing use may depend on it, and only add the explanation. Whether "/KESSEL abc" arrives as `Command::Mixer` or as `Command::None` depends on `parseCommand`, so both routes need a sensible line.

I report through `appendMessageLine`, which the window already offers publicly, and not through a message box. A modal box opened while the focus is leaving the chooser would itself move the focus, and it would make a small typing mistake expensive. The helpers can be free functions in an unnamed namespace, because they need only the window's public members. The class declaration then stays as it is.

Repetition is the main risk. A refused text may still stand in the box, and the box can be left many times, so a plain append could fill the area with identical lines. `report` therefore checks `notesAreaText` first and appends only a line that the area does not hold yet. I quote the refused text inside the line, so a report about "/PL" is not mistaken for part of an earlier one about "/PLA". This relies on `appendMessageLine` keeping its text in `notesAreaText`, which is probably so. If it did not, the only consequence would be a repeated line.

Order matters as well. "/ALTZUNEU" and "/BACKUP" call `reinitialise` even when their hook is empty, and a full initialisation probably rewrites the message area. The report therefore comes after that call. For the same reason the `Mixer` case reports after `chooseColumns`, and `chooserLeft` reports after `leaveChooser`. Reporting at the moment of the hook test would be simpler, but the line could be gone before anyone reads it.

`chooserLeft` must not accuse a genuine recipe choice. I regard text as meant for a command only when its first character after leading blanks is "/" and neither `findRecipe` nor `findShown` knows it. Both lookups are needed, because the filtered list shows "#$" as a blank while the catalogue keeps the raw name. The answer is taken before `leaveChooser` runs, on a copy of the text, so nothing that function does to the box can influence it. Ordinary text that matches no recipe gets no new message, and the Shift jump to the last piece count still returns before any of this.

Two inputs show the difference. With "/PLAN" plus a trailing blank, `runCommand` returns false today, `leaveChooser` runs, and `chooserLeft` gives no reason. With the new code the same calls happen, and then the trimmed text parses as a command, so the area gains „/PLAN“ gilt nur ohne Leerzeichen davor und dahinter. With "/PLAN" typed correctly and `openProductionPlan` empty, today's code returns true and shows nothing. The new code also returns true, but adds Der Befehl „/PLAN“ ist in diesem Programm nicht enthalten.

For refused text the most specific reason comes first: surrounding blanks, then "/KESSEL" without a usable number, then the general statement that the text is no command. The general line passes the text through `paths::printable`, so pasted control characters or line separators cannot break it up. I considered suggesting the nearest valid command, but that would need a second list of command texts beside the one behind `parseCommand`, and the two could drift apart.

The four commands that consist of a single hook call, for allergens, HACCP, plan and costing, share one small function that either calls the hook or reports it missing. The others keep their own form, because each does more than call a hook. In the `Edit` case the combined condition has to be split, since an empty hook and a hook that returns false are different outcomes: the first deserves a message, and the second is a normal end without changes.

`openNotes` needs separate wording, because it is also called from the key handling and not only by "/NOTIZ". It therefore names the feature, the shift notes, instead of echoing a typed command. The envelope icon is still refreshed afterwards in both cases.

Tests should run each hook command with an empty hook and look for its line in `notesAreaText`, including "/BACKUP", where the line has to survive the reinitialisation. A starter that refuses should produce the switch-off line, and one that accepts should produce none. Leaving the box twice with the same mistyped command should give one line, and a trailing blank should give the blank-specific text. A valid command with its hook set, and a recipe name typed by hand, should add no report at all.

@@ -15,6 +15,54 @@
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+
+namespace {
+
+// Writes one line to the message area. The box can be left any number of times with the same text
+// in it, so a line that the area already holds is not written again.
+void report(CMehloraDlg& window, const QString& line) {
+    if (!window.notesAreaText().contains(line))
+        window.appendMessageLine(line);
+}
+
+// For a command whose hook is empty: the feature is not part of this build, and the baker reads so.
+void reportMissingFeature(CMehloraDlg& window, const QString& command) {
+    report(window, QStringLiteral("Der Befehl „%1“ ist in diesem Programm nicht enthalten.").arg(command));
+}
+
+// Runs a command that consists of one hook and nothing else.
+void runHookCommand(CMehloraDlg& window, const std::function<void(QWidget*)>& hook, const QString& command) {
+    if (hook)
+        hook(&window);
+    else
+        reportMissingFeature(window, command);
+}
+
+QString mixerUsage() {
+    return QStringLiteral("„/KESSEL“ braucht den Kesselinhalt als Zahl in kg, zum Beispiel „/KESSEL 40“.");
+}
+
+// Whether text that is no command was meant as one: it starts like a command, and no recipe has
+// that name, neither as the catalogue keeps it nor as the filtered list shows it.
+bool meantAsCommand(const Catalogue& catalogue, const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('/')) && catalogue.findRecipe(text) == 0 &&
+           catalogue.findShown(text) == 0;
+}
+
+// Why such text was refused, the most specific reason first.
+QString refusalOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Blanks around a command are hard to see in the box, so they are named as the reason.
+    if (trimmed != text && parseCommand(trimmed) != Command::None)
+        return QStringLiteral("„%1“ gilt nur ohne Leerzeichen davor und dahinter.").arg(trimmed);
+    const QString folded = foldAsciiUpper(trimmed);
+    if (folded == QStringLiteral("/KESSEL") || folded.startsWith(QStringLiteral("/KESSEL ")))
+        return mixerUsage();
+    return QStringLiteral("„%1“ ist kein Befehl.").arg(paths::printable(trimmed));
+}
+
+} // namespace
 
 // Gives a name only while the edit text matches the selected item exactly. After a refill the
 // index is -1, and after any typed change the texts differ, so both cases give an empty name.
@@ -132,14 +180,22 @@
         return;
     }
     // Text that is no command leaves the box as a recipe choice.
-    if (runCommand(m_chooser->currentText()))
-        return;
+    const QString text = m_chooser->currentText();
+    if (runCommand(text))
+        return;
+    // A mistyped command is told apart from a recipe name before the box is left, and reported
+    // afterwards, so that nothing written on leaving replaces the line.
+    const bool refused = meantAsCommand(m_catalogue, text);
     leaveChooser();
+    if (refused)
+        report(*this, refusalOf(text));
 }
 
 void CMehloraDlg::openNotes() {
     if (m_hooks.openNotes)
         m_hooks.openNotes(this, m_font);
+    else // also reached by key, so the line names the feature and no command
+        report(*this, QStringLiteral("Die Schichtnotizen sind in diesem Programm nicht enthalten."));
     // The envelope shows while notes exist.
     showNotesIcon();
 }
@@ -158,6 +214,8 @@
     // Every command leaves the box empty with all recipes listed, also when it is cancelled, so that
     // leaving the box again runs nothing.
     fillChooser();
+    // As the typed text is gone by now, a command that cannot do its work says so in the message
+    // area. It does that last, because initialising again may write the area anew.
     switch (command) {
     case Command::None:
         return false;
@@ -166,14 +224,19 @@
             m_hooks.migrateOldFolders(this);
         m_chooser->setFocus();
         reinitialise();
+        if (!m_hooks.migrateOldFolders)
+            reportMissingFeature(*this, text);
         return true;
     case Command::Notes:
         m_chooser->setFocus();
         openNotes();
         return true;
     case Command::Edit:
-        // The view is rebuilt only when the edit hook reports a change.
-        if (m_hooks.edit && m_hooks.edit(this, m_workspace))
+        // The view is rebuilt only when the edit hook reports a change. A hook that reports none
+        // ended normally and needs no message.
+        if (!m_hooks.edit)
+            reportMissingFeature(*this, text);
+        else if (m_hooks.edit(this, m_workspace))
             reinitialise();
         return true;
     case Command::Backup:
@@ -181,6 +244,8 @@
             m_hooks.backup(this, m_workspace);
         // Reinitialises even without a backup hook.
         reinitialise();
+        if (!m_hooks.backup)
+            reportMissingFeature(*this, text);
         return true;
     case Command::Update:
         reinitialise();
@@ -198,7 +263,11 @@
         end(QDialog::Accepted);
         return true;
     case Command::PowerOff:
-        ProgramStarter::powerOff();
+        // The window stays open when the system refuses, so the baker must learn that the computer
+        // keeps running.
+        if (!ProgramStarter::powerOff())
+            report(*this, QStringLiteral("Der Computer ließ sich nicht ausschalten. "
+                                         "Bitte über das Betriebssystem herunterfahren."));
         return true;
     case Command::Percent: {
         ingredientcolumns::Choice choice = m_columnChoice;
@@ -208,26 +277,25 @@
         return true;
     }
     case Command::Allergens:
-        if (m_hooks.printAllergenList)
-            m_hooks.printAllergenList(this);
+        runHookCommand(*this, m_hooks.printAllergenList, text);
         return true;
     case Command::Haccp:
-        if (m_hooks.printHaccpReport)
-            m_hooks.printHaccpReport(this);
+        runHookCommand(*this, m_hooks.printHaccpReport, text);
         return true;
     case Command::Plan:
-        if (m_hooks.openProductionPlan)
-            m_hooks.openProductionPlan(this);
+        runHookCommand(*this, m_hooks.openProductionPlan, text);
         return true;
     case Command::Costing:
-        if (m_hooks.printCostList)
-            m_hooks.printCostList(this);
+        runHookCommand(*this, m_hooks.printCostList, text);
         return true;
     case Command::Mixer: {
         ingredientcolumns::Choice choice = m_columnChoice;
-        // Text without a readable capacity sets 0 kg.
+        // Text without a readable capacity sets 0 kg, which means no mixer; the message area then
+        // says what was expected and that the batches are off.
         choice.mixerKg = mixerKg.value_or(0.0);
         chooseColumns(choice);
+        if (!mixerKg)
+            report(*this, mixerUsage() + QStringLiteral(" Die Aufteilung auf Kessel ist jetzt aus."));
         return true;
     }
     }
